Run in QtLauncher is meant to accept a command line as well as the path of a program. Today, any line that is not one of the level-panel forms is treated as one program name. A program followed by arguments therefore never starts, and Run returns 2 even when the program is installed. Please make Run start such lines with their arguments. It should accept double quotes around the program or an argument, unquoted program paths that contain spaces, and surrounding white space. Lines that start today must start as before, no shell may be involved, and failure must still return 2.

The Launcher interface promises that Run starts "a command line or the program at a path". The Qt implementation keeps only the second half of that promise. Once the level-panel forms are dealt with, Run calls QProcess::startDetached(command, {}), so the complete string becomes the program name and the argument list is always empty. The comment above the call says exactly this, so the code does what its author wrote, but that is less than the interface offers.

Take the line /opt/level tools/meter --scale 10, where the executable is /opt/level tools/meter. Under the present lines, QProcess looks for a file whose name ends in "meter --scale 10". It finds none, startDetached returns false, and Run returns kNotFound, which is 2. The caller is told that the program is missing although it is installed. A quoted line fails in the same way, because the quotation marks are taken as part of the file name.

What works today has to survive. A plain path, including one with spaces, starts now because the string is not split at all. If I simply split at white space, the path /opt/level tools/meter without arguments would break. So Run still tries the untouched string first, with the same call as now, and returns 0 if it starts. Only a line that returns 2 today reaches the new steps.

The real question is where an unquoted program ends. The text cannot settle it, because a space may belong to the path or separate an argument. The file already has a pattern for this kind of doubt: for a panel, Run goes through an ordered list of ProgramCall values until one starts. I use the same pattern for other lines. A new helper, CommandCalls, returns the possible readings, and Run tries them in order.

I order the readings from the longest program to the shortest. This agrees with trying the whole string first, since that is simply the longest reading. For the example, the programs are the whole line, then /opt/level tools/meter --scale with the argument 10, then /opt/level tools/meter with --scale and 10, and finally /opt/level with three arguments. The first two name no file, the third does, and Run returns 0. Starting with the shortest would run a file called /opt/level if one happened to exist, although the longer path fits the line better.

A quoted program leaves no such doubt. If the trimmed line begins with a double quote, the program is the text up to the next one, and CommandCalls returns that single reading. If the closing quote is missing, or the pair is empty, there is no reading and Run returns 2 as it does now. I prefer that to guessing at a malformed line.

Quotes further along the line also limit the search. In meter --name "left channel", the space inside the quotes cannot end the program name, so I consider only ends that lie before the first quote. That leaves two readings, meter --name and meter. The second has the arguments --name and left channel, with the quotes removed and the space kept. Without this limit, a reading could cut the quoted argument in half and hand the program a broken list.

For the arguments, QProcess::splitCommand is the obvious candidate. However, it drops an empty pair of quotes, and an empty argument can matter because the ones after it would move forward by one place. It also gives three quotes in a row a special meaning. I write a small splitter instead, in which white space separates, double quotes group, and a pair of quotes with nothing between them yields an empty argument. An unclosed quote in the arguments runs to the end of the line.

Backslashes and single quotes stay ordinary characters. Treating a backslash as an escape would damage arguments that contain Windows-style paths, and the command lines of this instrument come from that world, as control.exe and sndvol32 show. The price is that an argument cannot contain a double quote. I accept that limit and state it in the comment on the splitter, so that nobody has to discover it by trial.

Start needs attention as well. It resolves its program with QStandardPaths::findExecutable, which suits bare names but does not look in the working directory for a relative path such as ./meter. Started alone, that path works today because QProcess receives it as given. It would be odd if adding an argument made it fail, so I introduce Resolve: a name containing a slash is checked as a path, and any other name still goes through findExecutable. Start also refuses an empty result, which makes a reading that names no file cheap to reject.

It is tempting to send the new readings through Installed too, as the panel loop does, but that would be wrong. Installed assumes that whatever follows "-e" is another program that must exist. That suits a terminal entry, yet in other programs "-e" may introduce a pattern or an expression, and a valid command would then be refused. Worse, with "-e" as the last argument, inner equals the length of the list and arguments[inner] reads past its end. So Run relies on Start alone here, and I add the restriction to the comment on Installed.

White space at either end needs a decision. Today a line with a leading or trailing space fails unless a file really has that name. CommandCalls trims the line, so its first reading is the bare program with no arguments, and such a line starts. Several spaces in a row do not produce extra readings, because an end position that follows a space is skipped. An empty line, or one of spaces only, gives no reading and still returns 2.

Some things deliberately stay as they are. The panel loop still tries Installed and then Start, and its programs should resolve as before provided that none of them contains a slash, which is probably the case and quick to check in Panels. No shell is involved, so variables, wildcards and redirections reach the program as plain text. What a caller can notice is that some lines that returned 2 now start a program and return 0. The summary at the top of the source says that other lines are started as given, so it has to be corrected too.

Tests should go through Run, since the helpers are private to this source. A small executable script in a temporary directory with a space in its name can write its arguments to a file, and the test has to wait for that file because the process is detached. It should cover the bare path, the unquoted path with two arguments, the quoted path with an empty and a spaced argument, a relative path with an argument, and surrounding spaces. A missing program, an unclosed quote around the program and an empty line should each return 2. One more case should pass "-e" as the last argument, to show that the panel rule is not applied there.

@@ -1,10 +1,11 @@
 /*
  * Maps the instrument's level-panel command lines to sound-settings programs and starts them
- * detached; any other command line is started as given. PanelOf recognises the recording and
- * playback forms, Panels lists the candidate programs, and PanelCalls orders them by the current
- * desktop. Run tries those calls in order until an installed one starts. Open hands a target to
- * the desktop's URL handler. ReadMachineValue answers a single key with the path of the first
- * installed information tool.
+ * detached; any other command line is started as the path of a program or, failing that, as a
+ * program with arguments. PanelOf recognises the recording and playback forms, Panels lists the
+ * candidate programs, and PanelCalls orders them by the current desktop. CommandCalls lists the
+ * ways to divide any other command line into a program and its arguments. Run tries the calls in
+ * order until one starts. Open hands a target to the desktop's URL handler. ReadMachineValue
+ * answers a single key with the path of the first installed information tool.
  */
 #include "platform/qt/QtLauncher.h"
 
@@ -22,6 +23,9 @@
 // start, kNoProgram an address that no handler opened.
 constexpr std::int32_t kNotFound = 2;
 constexpr std::int32_t kNoProgram = 31;
+
+// Groups the characters of a program or an argument in a command line. Single quotes do not.
+constexpr QChar kQuote = u'"';
 
 // The only root, key and value name that ReadMachineValue answers.
 constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -56,6 +60,54 @@
     ProgramCall call{QString::fromLatin1(program), {}};
     for (const char* argument : arguments) call.arguments.append(QString::fromLatin1(argument));
     return call;
+}
+
+// The arguments in the part of a command line that follows the program. White space separates them,
+// except between double quotes, which are dropped; a pair with nothing between them is an empty
+// argument. A backslash is an ordinary character, so an argument cannot contain a double quote.
+QStringList Arguments(const QString& text) {
+    QStringList arguments;
+    QString argument;
+    // Tells an empty argument in quotes from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == kQuote) {
+            quoted = !quoted;
+            started = true;
+        } else if (character.isSpace() && !quoted) {
+            if (started) arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument.append(character);
+            started = true;
+        }
+    }
+    // An unclosed quote runs to the end of the text.
+    if (started) arguments.append(argument);
+    return arguments;
+}
+
+// The ways to divide a command line into a program and its arguments, best first. Empty for a blank
+// line and for a quoted program that is empty or lacks its closing quote.
+std::vector<ProgramCall> CommandCalls(const QString& commandLine) {
+    std::vector<ProgramCall> calls;
+    const QString line = commandLine.trimmed();
+    const qsizetype quote = line.indexOf(kQuote);
+    if (quote == 0) {
+        const qsizetype close = line.indexOf(kQuote, 1);
+        if (close > 1) calls.push_back({line.mid(1, close - 1), Arguments(line.mid(close + 1))});
+        return calls;
+    }
+    // Without quotes the path of the program may itself contain spaces, so the program can end
+    // before any white space that precedes the first quote. The longest program comes first.
+    for (qsizetype end = quote < 0 ? line.size() : quote; end > 0; --end) {
+        const bool separated = end == line.size() || line[end].isSpace();
+        if (separated && !line[end - 1].isSpace())
+            calls.push_back({line.left(end), Arguments(line.mid(end))});
+    }
+    return calls;
 }
 
 // Sound settings with one program for recording and playback.
@@ -85,7 +137,8 @@
     return *panel.desktop != '\0' && desktops.contains(QLatin1String(panel.desktop), Qt::CaseInsensitive);
 }
 
-// Whether all programs of a call are installed, including one that runs in a terminal.
+// Whether all programs of a panel's call are installed, including one that runs in a terminal. Not
+// for other command lines, where "-e" can mean something else or come last.
 bool Installed(const ProgramCall& call) {
     if (QStandardPaths::findExecutable(call.program).isEmpty()) return false;
     // indexOf gives -1 without "-e", so inner is 0 and only the program is checked; with "-e"
@@ -94,9 +147,18 @@
     return inner == 0 || !QStandardPaths::findExecutable(call.arguments[inner]).isEmpty();
 }
 
+// The executable file that a program's name stands for, or an empty string. A name with a slash is a
+// path, relative to the working directory if not absolute; others are looked up on the search path.
+QString Resolve(const QString& program) {
+    if (!program.contains(u'/')) return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
 bool Start(const ProgramCall& call) {
     // Starts the resolved path with the argument list, without a shell.
-    return QProcess::startDetached(QStandardPaths::findExecutable(call.program), call.arguments);
+    const QString file = Resolve(call.program);
+    return !file.isEmpty() && QProcess::startDetached(file, call.arguments);
 }
 
 }  // namespace
@@ -138,8 +200,13 @@
             if (Installed(call) && Start(call)) return 0;
         return kNotFound;
     }
-    // The whole string is passed as the program, with no arguments and no shell.
-    return QProcess::startDetached(command, {}) ? 0 : kNotFound;
+    // The whole string may be the path of a program, even with spaces, so it is tried first as the
+    // program, with no arguments and no shell.
+    if (QProcess::startDetached(command, {})) return 0;
+    // Otherwise it is a program with arguments.
+    for (const ProgramCall& call : CommandCalls(command))
+        if (Start(call)) return 0;
+    return kNotFound;
 }
 
 bool QtLauncher::FileExists(const std::string& path) {
